runtime.list inspects a profile's tracked runtimes one after another, and it carries on to the last one even when the client that asked has already closed its connection. runtime.status likewise inspects the main runtime for a client that has gone. That work is wasted, because nobody is left to read the answer. Once the client is gone, neither operation should begin another inspection, and the request should end with a retryable CANCELED error. An inspection already under way may finish. Requests whose client stays connected, or that did not come over a connection, must get the answers they get today.

In runtime.list, the loop over trackedTransientRuntimesOf calls inspectTrackedTransientRuntime for each runtime in the snapshot and pushes the status when there is one. Nothing in the loop body asks whether the answer is still wanted. In runtime.status, the branch that finds an active main runtime goes straight into the same call. Each inspection verifies a runtime, and that probably means asking tmux about it, so the cost of a list grows with the number of runtimes the profile has.

The request already carries what is needed to stop. SocketRequest has PeerGone, a function that is true once the client has closed its connection, and it exists so that a long operation can stop early. It is unset for a request that did not come over a connection. Both handlers receive the request, so I can use PeerGone without changing a signature. The Context argument is not the right signal: the dispatcher passes Context::Background(), which never ends, and both handlers are declared as not consulting it.

I put the question in front of the inspection, in one helper that both handlers call. inspectForRequest asks requestPeerGone first and returns a CANCELED error if the client has left. Otherwise it returns whatever inspectTrackedTransientRuntime returns. The alternative is to write the check separately in each handler, but then the code, the message and the retryable flag would stand in two places and could drift apart. A single check at the top of the list handler is not enough either, because it would miss a client that leaves while the loop is running, and that is where most of the work can be saved.

The result now has three outcomes, and they must not be confused. An inspection can give a status, it can give nullopt because the runtime was found gone, or the request can be over. If I reported a departed client as nullopt, the list would silently leave out runtimes that may well be alive, and runtime.status would answer a null runtime. So I wrap the existing optional in std::expected and keep nullopt for the found-gone case only. The list handler then returns on the error, skips the entry on an empty optional and pushes the status otherwise.

Take a profile with one main runtime and two task runtimes, where the client closes its connection while the main runtime is being inspected. Under the present loop all three runtimes are inspected, and a result with up to three entries under "runtimes" is built for nobody. With the new loop the first inspection finishes, the check before the second one sees that PeerGone is true, and the handler returns CANCELED with the message "client closed the connection" and the retryable flag set. One inspection runs instead of three.

Now take the same profile with a request whose PeerGone is unset, or with a client that stays connected. requestPeerGone is false before each of the three inspections, so each call goes through to inspectTrackedTransientRuntime, and the list holds the same statuses in the same order as today. The unset case needs its own test inside requestPeerGone, because calling an empty std::function throws std::bad_function_call.

Some edges follow from where the check sits. With an empty snapshot the loop body never runs, so the answer is still an empty list, and with no active main runtime the status answer is still a null runtime; PeerGone is not asked in either case. A client that leaves during the last inspection still gets an ordinary result built, which costs little at that point. An inspection also forgets a runtime that it finds gone, so stopping early leaves the remaining runtimes tracked as they are, and a later inspection can still clear them. I mark the error retryable because repeating the request simply starts over.

PeerGone is meant to be cheap enough to call every few hundred milliseconds. One call per inspection can be more frequent than that when tmux answers quickly, but a list makes at most one call per runtime, and I expect the inspection to cost far more than the question. I therefore add no timer, which would also make the behaviour harder to test. It remains to be checked how the dispatcher treats the CANCELED result after the client has gone, though it most likely just fails to write the response.

A test should set PeerGone to a function that is false on its first call and true afterwards, with two tracked runtimes, and expect CANCELED from the list and no inspection of the second runtime. A second test should let PeerGone be true from the start and expect CANCELED from runtime.status while the main runtime stays tracked. A third should use a PeerGone that is always false and expect the same list as a request that has none.

@@ -1,6 +1,7 @@
 #include "runtime/runtime_status.h"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "proto/protocol.h"
 #include "runtime/runtime_inspect.h"
 #include "runtime/runtime_table.h"
 #include "runtime/transient_runtime_start.h"
@@ -38,6 +40,30 @@
   return out;
 }
 
+// What inspecting one runtime for a request gives: its status, nullopt when
+// the runtime was found gone, or the error that ends the request.
+using RequestInspection = std::expected<std::optional<TransientRuntimeStatus>, SocketError>;
+
+// Whether the client that sent request has closed its connection; false for
+// a request that did not come over one (PeerGone unset).
+bool requestPeerGone(const SocketRequest& request) {
+  return request.PeerGone && request.PeerGone();
+}
+
+// inspectTrackedTransientRuntime while a client still waits for the answer.
+// Once it has closed its connection: CANCELED, and runtime is neither
+// inspected nor forgotten. Retryable, since a repeated request simply starts
+// over. An inspection that has begun runs to its end. The caller holds no
+// lock.
+RequestInspection inspectForRequest(RuntimePart& part, const SocketRequest& request,
+                                    const std::shared_ptr<TransientRuntime>& runtime) {
+  if (requestPeerGone(request)) {
+    return std::unexpected(
+        socketError(kCanceled, "client closed the connection", /*retryable=*/true));
+  }
+  return inspectTrackedTransientRuntime(part, runtime);
+}
+
 }  // namespace
 
 std::expected<OrderedJSON, SocketError> transientRuntimeStatusForRequest(
@@ -49,7 +75,9 @@
   OrderedJSON result = OrderedJSON::object();
   std::optional<TransientRuntimeStatus> status;
   if (std::shared_ptr<TransientRuntime> active = activeMainTransientRuntime(part, params.Profile)) {
-    status = inspectTrackedTransientRuntime(part, active);
+    RequestInspection inspected = inspectForRequest(part, request, active);
+    if (!inspected) return std::unexpected(std::move(inspected.error()));
+    status = std::move(*inspected);
   }
   if (!status) {
     result["runtime"] = nullptr;
@@ -69,8 +97,12 @@
   OrderedJSON list = OrderedJSON::array();
   for (const std::shared_ptr<TransientRuntime>& runtime :
        trackedTransientRuntimesOf(part, params.Profile)) {
-    if (std::optional<TransientRuntimeStatus> status =
-            inspectTrackedTransientRuntime(part, runtime)) {
+    // Asked anew before each runtime: the client may leave during the loop,
+    // and the rest of the snapshot then stays tracked as it is.
+    RequestInspection inspected = inspectForRequest(part, request, runtime);
+    if (!inspected) return std::unexpected(std::move(inspected.error()));
+    // A runtime found gone is left out.
+    if (const std::optional<TransientRuntimeStatus>& status = *inspected; status.has_value()) {
       list.push_back(transientRuntimeStatusJSON(*status));
     }
   }
